The power-up time tests leave gaps. The accepted bound of 120 seconds is run only through the status reading, so a sensor initialisation or local test that wrongly refused it would go unnoticed. An accepted run also does not show that the sensor is powered down again.

Please cover the accepted bound for all three operations, and check what the simulated logger did with its sensor in both accepted and refused runs. Also cover a time just past the bound typed with a decimal comma, the page's own choices, and the time or refusal reason an operation is given.

The rows of `operaciones_data` are uneven. The status reading runs with "3600", "1e300" and "120", while the initialisation and the local test each run with "3600" alone. So the two other operations are only ever seen refusing a time, and an initialisation that refused every time would pass these rows as they stand.

The checks on an accepted run are thin as well. The `!rechazado` branch asks that the request count went up and that at least 600 ms passed, which is 120 s scaled. Both hold for an operation that powers the sensor and then forgets to power it down. A logger left with its sensor on drains its battery, so this is the more serious mistake of the two.

The refused branch rests on `peticionesRecibidas` staying equal to `antes`. That is already strong, because a device that gets no request cannot power anything. Still, the comment above the test speaks of nothing being powered, and the simulated logger keeps that state directly. Reading it makes the test say what it means and gives a clearer failure when it breaks.

The simulator offers what I need. `conDispositivo` runs a function on the device's state under the lock, and `EstadoHerramientas` holds `ordenesAlimentacion`, `sensorAlimentado` and `lecturasForzadas`. A small helper that returns a copy of that structure lets both branches inspect it without holding the lock during the checks. I prefer this to looking at `ultimaPeticion`, which keeps one request only and would tie the test to the wire format.

For the status reading and the initialisation I check that the first power order is "1", that the last is "0" and that the sensor ends unpowered. I do not compare the whole list with exactly those two entries. What matters here is that power comes on first and is off at the end, and a harmless repeated order in between should not break a test about the time rule. Using `value(0)` for the first entry means that an empty list fails the comparison, so the later call to `last()` is only reached when the list has something in it.

The local test needs different evidence. Its contract says that the device takes a reading and stores it in a data file, and that a busy or login-needed answer can come from the test command or the list, with no mention of power commands. So the device probably handles the sensor itself there. I therefore check that `lecturasForzadas` is 1 and return before the 600 ms check and the power orders. The 600 ms check still applies to the status row that has it today, and now also to the initialisation. Whether the local test also waits out the full time is something I would have to confirm before pinning it.

With "120", the new initialisation row should give at least one request, 600 ms or more, a first order "1" and a last order "0". The new local test row should give at least one request and one forced reading. In these accepted runs I also check that the refusal message is absent from the trace. I do not require an empty trace, because an operation that talks to the device may well write other lines there.

The decimal comma is the other gap. The rule's rows have "2,5" giving 2.5 and "120.5" giving no value, but nothing joins the comma with the bound. A parser that stopped at the comma would read "120,5" as 120 and accept it, and only the "2,5" row would hint at the fault. I add "120,5" with no value and "120,0" with 120, so both sides of the inclusive bound are held with a comma. A plain "0" giving 0 also belongs there, since today zero is only reached through text that is not a number.

"120,5" then goes through the three operations too. Each must end as `Rechazado`, send nothing and leave one trace line that quotes "120,5" as typed. Because the trace comparison is exact, a message that rewrote the comma as a point would fail. The existing rows cannot show that, as "3600" and "1e300" contain no comma.

The function that hands an operation its time, `alimentacionDeOperacion`, is only exercised indirectly, if at all, through whole operations. I give it its own rows: "15" and "120" return the number and leave the trace empty, while "120,5" and "3600" return no value and leave exactly the reason. None of the four should send a request, and a fresh simulator starts its count at zero, so comparing with 0 is enough. For the refused rows I also compare `motivoAlimentacionRechazada` with the same text, so the reason and the trace cannot drift apart.

The refusal text would now be needed in four checks, so I move it into a helper next to `paginaCon`. I keep it as a literal message with the typed time filled in. Building the expected value from `motivoAlimentacionRechazada` would be shorter, but then a wrong wording would agree with itself and the test would stop guarding what the user reads.

The page's own choices deserve a check because the maximum is meant to lie far beyond them. If someone later added a choice above 120 seconds, or lowered the maximum, the page would offer a time that every operation refuses. I walk through the entries of `CSENSORTIEMPO`, select each one and require a value, naming the entry when it fails. I do not list the expected entries, because the list itself is not this test's concern. I do require it to be non-empty, so that the loop cannot pass without checking anything.

I do not assert the outcome type of the accepted runs. Whether the initialisation ends as `Correcto` depends on the simulated current and on what the device accepts when it is written to, which is a matter for the tests of that operation. The existing check that tells refused rows from accepted ones by the text "120" probably needs no change either, since the new accepted rows use that same text. The cost is modest, at roughly one or two more seconds of scaled waiting.

@@ -47,6 +47,18 @@
     p.cambiosPendientes = false;
     return p;
 }
+
+// The trace line of a refused time: the time as typed and the 120-second maximum.
+QString trazaRechazo(const QString &segundos)
+{
+    return QStringLiteral("Tiempo de alimentación del sensor no válido: %1 (máximo 120 segundos)").arg(segundos);
+}
+
+// A copy of what the simulated logger keeps of its sensor power and its tests.
+EstadoHerramientas estadoHerramientas(Banco &b)
+{
+    return b.sim.conDispositivo([](DispositivoSimulado &d) { return d.herramientas; });
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Operacion_)
@@ -65,7 +77,10 @@
         // The bound of 120 seconds is inclusive: 120 passes, and 120.5 and above give no value.
         QTest::newRow("the bound itself") << "120" << S(120);
         QTest::newRow("decimal comma") << "2,5" << S(2.5);
+        QTest::newRow("the bound, decimal comma") << "120,0" << S(120);
+        QTest::newRow("zero") << "0" << S(0);
         QTest::newRow("just past the bound") << "120.5" << S();
+        QTest::newRow("just past the bound, decimal comma") << "120,5" << S();
         QTest::newRow("an hour") << "3600" << S();
         QTest::newRow("beyond any integer") << "1e300" << S();
         // Text that is not a number means zero seconds of wait, not a refusal.
@@ -76,6 +91,45 @@
         QFETCH(QString, texto);
         QFETCH(std::optional<double>, segundos);
         QCOMPARE(segundosAlimentacion(paginaCon(texto)), segundos);
+    }
+
+    // The page itself offers no time that the operations would refuse.
+    void opcionesDeLaPagina()
+    {
+        PaginaConfiguracion p = paginaCon(QStringLiteral("15"));
+        const QStringList opciones = p.CSENSORTIEMPO.elementos;
+        QVERIFY(!opciones.isEmpty());
+        for (int i = 0; i < opciones.size(); ++i) {
+            QVERIFY(p.CSENSORTIEMPO.seleccionar(i));
+            QVERIFY2(segundosAlimentacion(p).has_value(), qPrintable(opciones.at(i)));
+        }
+    }
+
+    // What an operation about to power the sensor is given: the time and an untouched trace, or
+    // no time and the reason in the trace. Nothing is sent either way.
+    void paraOperacion_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<std::optional<double>>("segundos");
+        using S = std::optional<double>;
+        QTest::newRow("a page choice") << "15" << S(15);
+        QTest::newRow("the bound itself") << "120" << S(120);
+        QTest::newRow("just past the bound") << "120,5" << S();
+        QTest::newRow("an hour") << "3600" << S();
+    }
+    void paraOperacion()
+    {
+        QFETCH(QString, texto);
+        QFETCH(std::optional<double>, segundos);
+        Banco b;
+        const PaginaConfiguracion p = paginaCon(texto);
+        QCOMPARE(alimentacionDeOperacion(b.op, p), segundos);
+        const QStringList traza = segundos ? QStringList() : QStringList{trazaRechazo(texto)};
+        QCOMPARE(b.feedback.traza, traza);
+        QCOMPARE(b.sim.peticionesRecibidas(), 0);
+        if (!segundos) {
+            QCOMPARE(motivoAlimentacionRechazada(p), trazaRechazo(texto));
+        }
     }
 
     // A refused time: the sensor error at once, with the reason in the trace, and nothing sent
@@ -87,7 +141,12 @@
         QTest::newRow("status, an hour") << Operacion_::Estado << "3600";
         QTest::newRow("status, 1e300") << Operacion_::Estado << "1e300";
         QTest::newRow("status, the bound") << Operacion_::Estado << "120";
+        QTest::newRow("status, just past the bound") << Operacion_::Estado << "120,5";
         QTest::newRow("initialisation, an hour") << Operacion_::Inicializacion << "3600";
+        QTest::newRow("initialisation, just past the bound") << Operacion_::Inicializacion << "120,5";
+        QTest::newRow("initialisation, the bound") << Operacion_::Inicializacion << "120";
+        QTest::newRow("local test, just past the bound") << Operacion_::TestLocal << "120,5";
+        QTest::newRow("local test, the bound") << Operacion_::TestLocal << "120";
         QTest::newRow("local test, an hour") << Operacion_::TestLocal << "3600";
     }
     void operaciones()
@@ -121,13 +180,30 @@
         }
         if (!rechazado) {
             QVERIFY(b.sim.peticionesRecibidas() > antes);
+            // The operation may trace other lines, but not a refusal.
+            QVERIFY(!b.feedback.traza.contains(trazaRechazo(segundos)));
+            const EstadoHerramientas h = estadoHerramientas(b);
+            if (operacion == Operacion_::TestLocal) {
+                // The device takes this reading itself: the reading is the evidence.
+                QCOMPARE(h.lecturasForzadas, 1);
+                return;
+            }
             QVERIFY(reloj.elapsed() >= 600);  // 120 s scaled
+            // Powered up first, and powered down again by the end.
+            QCOMPARE(h.ordenesAlimentacion.value(0), QStringLiteral("1"));
+            QCOMPARE(h.ordenesAlimentacion.last(), QStringLiteral("0"));
+            QVERIFY(!h.sensorAlimentado);
             return;
         }
         QCOMPARE(d.tipo, Desenlace::Rechazado);
         QCOMPARE(b.sim.peticionesRecibidas(), antes);
         // The trace holds exactly one message, with the time as typed and the 120-second maximum.
-        QCOMPARE(b.feedback.traza, QStringList{QStringLiteral("Tiempo de alimentación del sensor no válido: %1 (máximo 120 segundos)").arg(segundos)});
+        QCOMPARE(b.feedback.traza, QStringList{trazaRechazo(segundos)});
+        // The device got no power order and took no reading.
+        const EstadoHerramientas h = estadoHerramientas(b);
+        QCOMPARE(h.ordenesAlimentacion, QStringList());
+        QVERIFY(!h.sensorAlimentado);
+        QCOMPARE(h.lecturasForzadas, 0);
         QCOMPARE(b.feedback.botones.last(), (QPair<bool, bool>{true, true}));
         // A refusal returns in under a second, before any scaled wait could run.
         QVERIFY2(reloj.elapsed() < 1000, qPrintable(QString::number(reloj.elapsed())));
